When a fuzzer runs the DWF export target, it changes the input as plain bytes. A byte inserted into or removed from one record no longer agrees with that record's length, so the records after it are misread or dropped, and much of the run tests framing rather than drawing. Fuzzing should mostly vary the arguments of a single call and leave the input a run of whole, consistent records. Plain byte damage must still occur some of the time. Replaying existing inputs must hand the module the same records as today, and replay-only builds must still link.

The input of this target has a framing of its own. Each record starts with a 16-byte header whose second word is the length of what follows, and the loop in `LLVMFuzzerTestOneInput` steps from record to record by that length. It stops as soon as the length exceeds the bytes that are left. Nothing in the target tells a fuzzer about this structure, so a fuzzer's generic mutations treat the input as a flat string of bytes.

The first two seed calls show the effect. `Call(58, {}, {0, 0, 100, 100})` has 16 bytes of counts and 32 bytes of reals, so its length is 48 and its record takes 64 bytes. `Call(168, {1})` has length 24 and takes 40 bytes. Together they make an input of 104 bytes, and the present loop hands over both records.

Now suppose a mutation inserts one byte among the reals of the first record. The input is 105 bytes long, but the first length still says 48, so the loop reads the next header at offset 64, one byte too early. The word it takes for a length is then 24 shifted up by one byte, which is 6144. Only 25 bytes remain after that header, so the loop breaks and the module never gets the second call. In a long run of records, one such insertion usually costs everything behind it.

The same problem exists inside a record. Its parameters begin with counts of integers, reals, texts and bytes, and a reader has to check those counts against the length. Correcting only the header's length after a mutation would therefore keep the later records in step, but the changed record would often still be refused for its counts. I want both levels to agree, so I decode the chosen record into a `CgiCall`, change one of its argument lists, and write it back with `AppendCgiRecord`, which derives the counts and the length from the lists themselves. The seeds are already written with that function, so the layout stays defined in one place.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and lets it call `LLVMFuzzerMutate` for the byte-level work. I keep using that function on the individual lists, because it brings the fuzzer's own repertoire of changes with it and I would only write a poorer one by hand. `MutateList` gives a list room for 16 more elements, lets the fuzzer work on its bytes, and keeps the whole elements of the result. With the four reals of call 58, a result of 40 bytes becomes five reals: the length is written as 56, the record takes 72 bytes, and the record of call 168 starts at offset 72 and is read whole. A result of 33 bytes keeps four reals and the length stays 48.

The choice of list depends on what the call holds. Texts and pixel or pattern bytes are picked only when the call has some, since most of the drawing calls consist of numbers and growing unused lists would waste many runs. Otherwise the choice falls on the integers or the reals, and either may grow from empty. The point counts among the integers can then disagree with the number of reals. That is deliberate: such a record is well formed but lies about its points, and the module has to take or refuse it safely.

Damaged framing must remain reachable too, because the target promises that the module copes with whatever it is handed. One time in four the mutator passes the whole input to `LLVMFuzzerMutate`. The same path serves an input with no whole record, a record that `DecodeCgiRecord` rejects, and a changed input that would exceed `maxSize`. When no record is found, the size given to the decoder is 0, which it refuses, so this case needs no branch of its own. A rewritten record always has its header and counts, so the structured path never returns an empty input.

The mutator and the target have to agree on what a whole record is. If each had its own length check, the two could drift apart, so I move that check into `WholeRecord`, which answers the record's size with its header, or 0. The bounds are the same as now: fewer than 16 bytes left ends the walk, and so does a length greater than what remains after the header. The module still receives a separate copy of exactly the record's bytes, and a nonzero answer still ends the loop.

The record to change is picked during one walk over the input, replacing the choice with a probability of one over the number of records seen so far. This gives each record about the same chance without storing offsets. The generator is seeded from the seed that the fuzzer passes in, so the mutator's own choices repeat for the same seed.

Linking needs some care. The program also has a replay driver that calls `LLVMFuzzerTestOneInput` directly, and such a build probably has no `LLVMFuzzerMutate`. I declare that function weak, so the reference resolves to null there instead of failing the link. Nothing in a replay should call the mutator, so the null is never used. I also declare the mutator ahead of its definition, in case the build warns about external functions without a declaration.

A test should pin down two things. Replaying the 104-byte example must hand over records of 64 and 40 bytes, as it does today. For the mutator, an input made only of decodable records, changed through the structured path, must still divide into the same number of whole records with no bytes left over, and each of them must pass `DecodeCgiRecord`.

@@ -5,6 +5,9 @@
 // between the output's open and its committed close; a last record the
 // input cuts short is left out. The module must take or refuse each record
 // and write its file, in time and memory bounded by what the records hold.
+// A fuzzer mostly changes one argument list of one call, whose record is
+// then written anew with counts and length to match; now and then it
+// changes the input as plain bytes, so that damaged records come up too.
 // Seeds: the records of calls of every kind the module draws, written by
 // the record writer the engine uses.
 #include <dlfcn.h>
@@ -13,11 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "filters/cgi_calls.h"
 #include "filters/filter_abi.h"
 #include "fuzz/fuzz_support.h"
+
+// The fuzzer's own mutation of a run of bytes; weak, since a program that
+// only replays inputs has none (and never calls the mutator below).
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed);
 
 namespace {
 
@@ -42,6 +53,40 @@
   c.texts = std::move(texts);
   c.bytes = std::move(bytes);
   return c;
+}
+
+// The size, header included, of the record at the start of `left` bytes;
+// 0 when they do not hold a whole one.
+std::size_t WholeRecord(const std::uint8_t* data, std::size_t left) {
+  if (left < 16) return 0;
+  std::uint32_t length = 0;
+  std::memcpy(&length, data + 4, 4);
+  return length > left - 16 ? 0 : 16 + std::size_t(length);
+}
+
+// Lets the fuzzer change the bytes of a list, which may grow a little; the
+// whole elements of the result are kept.
+template <class List>
+void MutateList(List& list) {
+  constexpr std::size_t kElement = sizeof(typename List::value_type);
+  const std::size_t held = list.size() * kElement;
+  list.resize(list.size() + 16);
+  const std::size_t made = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(list.data()), held,
+                                            list.size() * kElement);
+  list.resize(made / kElement);
+}
+
+// Changes one argument list: a text or the bytes only where the call has any.
+void MutateCall(CgiCall& call, std::size_t pick) {
+  if (!call.texts.empty() && pick % 3 == 0) {
+    MutateList(call.texts[pick / 3 % call.texts.size()]);
+  } else if (!call.bytes.empty() && pick % 3 == 1) {
+    MutateList(call.bytes);
+  } else if (pick % 2 == 0) {
+    MutateList(call.ints);
+  } else {
+    MutateList(call.reals);
+  }
 }
 
 orbfuzz::Seeds MakeSeeds() {
@@ -80,19 +125,40 @@
 
 ORB_FUZZ_SETUP("dwf_export", LoadModule, MakeSeeds)
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  // One of the whole records, each as likely as the others.
+  std::size_t at = 0, taken = 0, seen = 0;
+  for (std::size_t next = 0; const std::size_t n = WholeRecord(data + next, size - next);
+       next += n) {
+    if (random() % ++seen != 0) continue;
+    at = next;
+    taken = n;
+  }
+  CgiCall call;
+  if (random() % 4 != 0 && DecodeCgiRecord(data + at, taken, &call)) {
+    MutateCall(call, random());
+    orbfuzz::Bytes changed(data, data + at);
+    AppendCgiRecord(call, changed);
+    changed.insert(changed.end(), data + at + taken, data + size);
+    if (changed.size() <= maxSize) {
+      std::memcpy(data, changed.data(), changed.size());
+      return changed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string target = (orbfuzz::Scratch() / "records.dwf").string();
   CgiOutputOpen open{target.c_str()};
   if (gEntry(0, kFilterDriverOpen, &open, 0) != 0) return 0;
   std::vector<std::uint8_t> record;
-  for (std::size_t at = 0; size - at >= 16;) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, data + at + 4, 4);
-    if (length > size - at - 16) break;
+  for (std::size_t at = 0; const std::size_t n = WholeRecord(data + at, size - at); at += n) {
     // A copy of exactly the record's bytes, as the engine hands one over.
-    record.assign(data + at, data + at + 16 + length);
+    record.assign(data + at, data + at + n);
     if (gEntry(0, kFilterDriverElement, record.data(), 0) != 0) break;
-    at += 16 + length;
   }
   std::int32_t commit = 1;
   gEntry(0, kFilterDriverClose, &commit, 0);
